LineObject goes the wrong way round the Earth when its end points lie on opposite sides of the antimeridian. For ends at longitudes 179.9 and -179.9, the object sits at longitude 0, the painted line runs across nearly the whole world, and the bounding box is just as oversized. A line whose ends are more than 180 degrees of longitude apart should take the shorter way instead: its position, its bounding box and its drawing should all agree on that. Lines whose ends are 180 degrees apart or less must keep exactly the results they have today.

LineObject treats longitude as a plain number line. updatePositionFromEndPoints() averages the two longitudes, boundingRect() takes the absolute difference between them, and paint() subtracts the object's own longitude from each end. All three are right as long as the ends lie on the same side of the antimeridian. They go wrong together when one end is just below 180 and the other just above -180, because the numbers are then almost 360 apart although the points are close.

With ends at 179.9 and -179.9 on the equator, the mean is 0, so the object is placed on the opposite side of the Earth from both of its ends. paint() then draws from 179.9 degrees east of that origin to 179.9 degrees west of it, which is roughly 40,000 km of line for two points about 22 km apart. boundingRect() starts from the same 359.8 degrees. The longitudes are valid, so this is a plain error in the geometry and not a misuse by the caller.

The rule I want is that a line takes the shorter way round in longitude. If the ends differ by more than 180 degrees, going over the antimeridian is shorter, and otherwise the plain difference is already the shorter one. This also decides a case such as -100 and 100: today that line passes through longitude 0, and it will span 160 degrees over the antimeridian instead. That is a visible change, but a pair of longitudes carries no hint that the long way is meant, and the short way is the sensible reading. At exactly 180 degrees both ways are equally long, so I keep today's behaviour there.

I could fold the longitudes when they are stored, for example by keeping the second end as 180.1 instead of -179.9. Then the old formulas would work untouched. However, m_a and m_b would no longer hold what the caller passed, and every setter would have to redo the folding against the other end, including the case where a later call moves the line away from the antimeridian. I prefer to leave the stored points alone and to correct the three places that derive something from them.

Those places need three small helpers in the anonymous namespace. crossesAntimeridian() holds the comparison with 180. shorterLonDifference() returns a signed difference, adding or subtracting 360 when the plain one exceeds half a turn. middleLongitude() returns the mean for an ordinary line. For a crossing line that mean is the middle of the longer way, so the wanted point lies exactly 180 degrees from it.

I shift the mean by half a turn instead of adding half of the short difference to the first end, because the order of the ends should not matter. Starting from one end, 170 and -170 would give 180 in one order and -180 in the other, so swapping the ends could make the object jump between the two edges of the map. With the shifted mean both orders give 180. A positive mean has 180 subtracted and any other mean has 180 added, which keeps the result between -180 and 180 for longitudes in that range.

paint() needs slightly more care, because the origin itself may be on either side. For ends at 170 and -160 the mean is 5 today, and the ends are drawn at 165 degrees to the east and 165 degrees to the west of it. With the new position of -175, the plain subtraction would give 345 and 15, which is still wrong. The first end therefore takes the shorter difference from the origin, -15, and the second adds the shorter difference between the ends, 30, which gives 15. The line becomes 30 degrees long and is centred on its origin.

Measuring the second end from the first, and not from the origin, also matters if something moves the object with setPos() afterwards. If each end took its own shortest way to a distant origin, the two could separate again and the line would span the world once more. Chained like this, the segment keeps its short length wherever the origin is. I apply this only to crossing lines, so an ordinary line still goes through the same subtractions as today.

In boundingRect() only the longitude difference changes. halfWidth already takes the whole difference between the ends rather than half of it, so the box is wider than the line strictly needs. That is a separate matter, and I leave that scaling and the 5 m floor as they are. For 179.9 and -179.9 the difference going into halfWidth drops from 359.8 to 0.2 degrees, and the box still covers the line.

Two limits remain. Position does not check its ranges, and a single correction by 360 is meant for longitudes from -180 to 180, so I state that in the comment instead of adding a general reduction. The map view also probably draws the world only once. In that case, the part of a crossing line beyond the map edge is likely cut off, which still has to be checked but belongs to the view and not to this object.

A test should pin down pos() for 179.9 and -179.9 in both orders, expecting longitude 180, and for 170 and -160, expecting -175. It should also compare the box width with that of an equally long line away from the antimeridian at the same latitude, allowing for rounding. An ordinary line such as the one from 2.0 to 2.01 at latitude 48, which the existing shape tests use, should keep its position at 2.005 and its present box. A pair exactly 180 degrees apart, such as -90 and 90, should stay at 0.

@@ -3,7 +3,8 @@
  * midpoint in longitude and latitude. Every end-point setter stores the points, moves the
  * position, then asks for a redraw. paint() and boundingRect() both convert degree differences to
  * metres with GeoConversions' per-metre factors at the mean latitude, matching the base class's
- * metre coordinates.
+ * metre coordinates. End points more than 180 degrees of longitude apart are joined the shorter
+ * way, across the antimeridian; position, extent and drawing all follow that way.
  */
 #include "LineObject.h"
 
@@ -18,11 +19,46 @@
 constexpr qreal MaxThickness = 5.0;
 // Half the smallest extent, in metres.
 constexpr qreal SmallestHalfExtent = 5.0;
+// Degrees of longitude half-way and all the way round the Earth.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
 
 // Worked: 7 becomes 5, and -1 becomes 0.
 qreal clampThickness(qreal thickness)
 {
     return std::clamp(thickness, 0.0, MaxThickness);
+}
+
+// The helpers below expect longitudes from -180 to 180.
+
+// True when the shorter way between the points leads over the antimeridian. Points exactly half a
+// turn apart do not count as crossing.
+bool crossesAntimeridian(const Position& a, const Position& b)
+{
+    return std::abs(a.longitude() - b.longitude()) > HalfTurn;
+}
+
+// Signed degrees from one longitude to another by the shorter way, east positive.
+// Worked: 170 to -160 gives 30, and -160 to 170 gives -30.
+double shorterLonDifference(double from, double to)
+{
+    const double difference = to - from;
+    if (difference > HalfTurn)
+        return difference - FullTurn;
+    if (difference < -HalfTurn)
+        return difference + FullTurn;
+    return difference;
+}
+
+// Longitude half-way along the shorter way, the same for both orders of the points.
+// Worked: 170 and -160 give -175, and 179.9 and -179.9 give 180.
+double middleLongitude(const Position& a, const Position& b)
+{
+    const double mean = (a.longitude() + b.longitude()) * 0.5;
+    if (!crossesAntimeridian(a, b))
+        return mean;
+    // Here the mean is the middle of the longer way; the wanted one lies opposite.
+    return mean > 0.0 ? mean - HalfTurn : mean + HalfTurn;
 }
 } // namespace
 
@@ -37,8 +73,8 @@
 QRectF LineObject::boundingRect() const
 {
     const double meanLatitude = (m_a.latitude() + m_b.latitude()) * 0.5;
-    const double halfWidth =
-        std::abs(m_a.longitude() - m_b.longitude()) / GeoConversions::lonDegreesPerMetre(meanLatitude);
+    const double lonSpan = std::abs(shorterLonDifference(m_a.longitude(), m_b.longitude()));
+    const double halfWidth = lonSpan / GeoConversions::lonDegreesPerMetre(meanLatitude);
     const double halfHeight =
         std::abs(m_a.latitude() - m_b.latitude()) / GeoConversions::latDegreesPerMetre(meanLatitude);
     // A horizontal, vertical or zero-length line would otherwise have no height or width. The 5 m
@@ -60,9 +96,16 @@
     painter->setPen(pen);
     // End points are drawn relative to pos() and converted from degrees to metres, so the line
     // sits at its geographic place around the object's origin, with north up.
-    painter->drawLine(
-        QPointF((m_a.longitude() - centre.x()) / lonPerMetre, (m_a.latitude() - centre.y()) / latPerMetre),
-        QPointF((m_b.longitude() - centre.x()) / lonPerMetre, (m_b.latitude() - centre.y()) / latPerMetre));
+    double lonOffsetA = m_a.longitude() - centre.x();
+    double lonOffsetB = m_b.longitude() - centre.x();
+    if (crossesAntimeridian(m_a, m_b)) {
+        // B is measured from A, not from the origin, so that the line keeps its short length
+        // wherever the origin is.
+        lonOffsetA = shorterLonDifference(centre.x(), m_a.longitude());
+        lonOffsetB = lonOffsetA + shorterLonDifference(m_a.longitude(), m_b.longitude());
+    }
+    painter->drawLine(QPointF(lonOffsetA / lonPerMetre, (m_a.latitude() - centre.y()) / latPerMetre),
+                      QPointF(lonOffsetB / lonPerMetre, (m_b.latitude() - centre.y()) / latPerMetre));
 }
 
 void LineObject::setThickness(qreal thickness)
@@ -97,5 +140,5 @@
 
 void LineObject::updatePositionFromEndPoints()
 {
-    setPos(QPointF((m_a.longitude() + m_b.longitude()) * 0.5, (m_a.latitude() + m_b.latitude()) * 0.5));
+    setPos(QPointF(middleLongitude(m_a, m_b), (m_a.latitude() + m_b.latitude()) * 0.5));
 }
